Hooks break when a mount's directory is given as a relative path. The script is found, but the interpreter starts inside the mount and looks for the script from there, so it fails, and a pre- event is vetoed for no real reason. A relative temp directory similarly gives the script a changed-files path that it cannot open. Hooks should run the same whether these directories are relative or absolute, and VARNIX_MOUNT and VARNIX_CHANGED_FILES should be usable from any directory. Absolute and empty mount directories must behave as they do today.

The fault is that one relative path is read from two different working directories. `Run` calls `find(MountDir, event)`, which tests for the script from this process's current directory. It then passes the same `script->path` as the interpreter's argument and sets `opts.dir = MountDir`. The interpreter therefore starts inside the mount and resolves a relative script path from there. The existence check and the actual open agree only when `MountDir` is absolute or when it happens to name the current directory.

Take a process in `/home/u` with a `MountDir` of `work/notes` and a `pre-push` script in place. `find` succeeds, and the argument is `work/notes/.varnix/hooks/pre-push`. bash starts in `/home/u/work/notes`, so it tries to open `/home/u/work/notes/work/notes/.varnix/hooks/pre-push`, which normally does not exist. bash exits with a non-zero status without running a line of the hook. With the new code the argument is `/home/u/work/notes/.varnix/hooks/pre-push`, which is the file that `find` saw.

The consequence is worse than a hook that does not run. The pull and push code treats a failed `pre-pull` or `pre-push` as a veto, so a mount with a perfectly good script cannot sync, and the cause looks like the script's own failure. A failed `post-push` is ignored by its caller, so there the hook just silently does nothing.

The environment has the same flaw. `VARNIX_MOUNT` is `MountDir` as given, so a script that runs `cd "$VARNIX_MOUNT"` from inside the mount goes to the wrong place or fails. `VARNIX_CHANGED_FILES` is relative when the system temp directory is, because `fs::temp_directory_path` returns the value of `TMPDIR` without making it absolute. With `TMPDIR=tmp`, a process in `/srv` and a mount at `/data/notes`, the script receives something like `tmp/varnix-changes-Ab12Cd` and looks for it under `/data/notes`. The file is really in `/srv/tmp`, and the new value says so. This second case hits mounts whose own path is absolute, so fixing `MountDir` alone would not be enough.

I could make the path absolute in `New`, but `Runner` is a plain struct with public members, and a caller can fill in or change `MountDir` without going through `New`. `New` also returns a `Runner` rather than a `Result`, so it has no way to report that the current directory cannot be determined. Changing `Dir` is no better, because it is a pure path join that other code uses to locate hook files. `Run` is where the second working directory comes into play, so the conversion belongs there.

I also considered leaving `opts.dir` out and starting the interpreter in the current directory, but scripts rely on starting in the mount. Passing a script path relative to the mount would fix the argument and leave `VARNIX_MOUNT` wrong. Making the paths absolute solves all of these with one small helper. I use `fs::absolute` rather than `fs::canonical` because the latter resolves symlinks, and a script should see the mount under the name the user chose. The price is that a `MountDir` of `.` becomes `/home/u/.`, which is not pretty but is correct.

Two inputs need to pass through the helper unchanged. An absolute path comes back as the same string, so mounts that work today get the same argument, working directory and `VARNIX_MOUNT`. An empty `MountDir` also stays empty: for `opts.dir` an empty value keeps the parent's directory, and `fs::absolute` may report an error for an empty path. The script path is never empty once `find` has returned one, so it is made absolute in that case too, which names the same file as before.

The order inside `Run` matters. I convert only after `find` has returned a script, so a mount without one still returns success before anything asks for the current directory. If the conversion does fail, `Run` returns an error with the usual `hook <event>` prefix, before any temporary file is created. For the temp directory there is already a fallback to `/tmp` when the lookup fails, and a failed conversion can take that same route instead of adding another error.

The cleanup needs no separate change. `f.path` holds whatever `mkstemp` filled in, so the `unlink` in `ChangesFile` now gets an absolute path as well. The one other visible effect is that a `mkstemp` error names the absolute template when the temp directory is relative.

A test should change into the parent of a temporary mount, build a runner with the mount's bare directory name, and check that a `pre-push` script runs and that `VARNIX_MOUNT` starts with a slash. A second test should set `TMPDIR` to a relative directory and have the script copy the file named by `VARNIX_CHANGED_FILES`, then compare its contents with the paths passed in. Both tests have to restore the working directory and the environment afterwards. A third should confirm that an absolute mount still arrives in `VARNIX_MOUNT` character for character.

@@ -2,8 +2,10 @@
  * Finds and runs a mount's hook script for one event. Run looks in the hooks directory for
  * "<event>.ps1" and then "<event>". It writes the changed-file list to a temporary file and starts
  * the script under pwsh or bash, with the mount as working directory and the event's details in
- * the environment. The process outcome becomes success, a timeout error, a cancel error or the
- * script's exit status. The list file is unlinked when Run returns, on every path.
+ * the environment. The script does not share this process's working directory, so a relative mount
+ * or temp directory is made absolute before its path is handed over. The process outcome becomes
+ * success, a timeout error, a cancel error or the script's exit status. The list file is unlinked
+ * when Run returns, on every path.
  */
 #include "hooks/hooks.hpp"
 
@@ -31,6 +33,7 @@
 constexpr std::chrono::nanoseconds outputWait = 2s;
 
 struct Script {
+  // Relative when the mount directory is; Run makes it absolute before starting the interpreter.
   std::string path;
   std::string interpreter;
 };
@@ -46,6 +49,18 @@
   return std::nullopt;
 }
 
+// Makes a path that is relative to this process's working directory usable by a child that starts in
+// another one. Symlinks are not resolved, so the script sees the mount under the name it was given.
+// An absolute path comes back unchanged. So does an empty one: as a working directory it means this
+// process's own, and fs::absolute may refuse it.
+Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return fail(sysError("resolve", path, ec.value()));
+  return full.string();
+}
+
 // The changed-files list in a fresh temporary file, removed on destruction.
 struct ChangesFile {
   std::string path;
@@ -55,12 +70,14 @@
   }
 };
 
-// Falls back to /tmp when the system temp directory cannot be found. Each path ends with a
-// newline, so an empty list gives an empty file. If mkstemp fails, Run returns that error and the
-// hook does not run.
+// Falls back to /tmp when the system temp directory cannot be found or made absolute. Each path ends
+// with a newline, so an empty list gives an empty file. If mkstemp fails, Run returns that error and
+// the hook does not run.
 Result<void> writeChanges(ChangesFile& f, const std::vector<std::string>& files) {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
+  // TMPDIR may be relative, and the script would then look for the list under the mount.
+  if (!ec) tmp = fs::absolute(tmp, ec);
   if (ec) tmp = "/tmp";
   std::string tmpl = (tmp / "varnix-changes-XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());
@@ -133,6 +150,14 @@
   auto script = find(MountDir, event);
   if (!script) return {};
 
+  // find looked from this process's working directory, but the interpreter starts in the mount and
+  // would resolve a relative path from there. Done only once there is a script, so that a mount
+  // without one succeeds whatever the state of the current directory.
+  auto mount = absolutePath(MountDir);
+  if (!mount) return fail(wrapf(mount.error(), "hook {}", event));
+  auto scriptPath = absolutePath(script->path);
+  if (!scriptPath) return fail(wrapf(scriptPath.error(), "hook {}", event));
+
   ChangesFile changes;
   if (auto w = writeChanges(changes, changedFiles); !w) return fail(w.error());
 
@@ -140,11 +165,11 @@
   auto limit = Timeout > std::chrono::nanoseconds::zero() ? Timeout : defaultTimeout;
   ProcessOptions opts;
   opts.program = script->interpreter;
-  opts.args = {script->path};
-  opts.dir = MountDir;
+  opts.args = {*scriptPath};
+  opts.dir = *mount;
   opts.env = environWith({
       "VARNIX_EVENT=" + std::string(event),
-      "VARNIX_MOUNT=" + MountDir,
+      "VARNIX_MOUNT=" + *mount,
       "VARNIX_SHARE=" + Share,
       "VARNIX_HOST=" + Host,
       "VARNIX_REMOTE=" + Remote,
